The picture browser can show a folder of picture files as well as a fullflash, but the window tests barely touch that view. They check how many thumbnails the folder gives and that it stays until the main window opens another fullflash. Working on such a folder goes untested, although replacing there overwrites the user's own files. Please cover selecting and "go to", exporting, replacing and reverting, a cancelled replace, replace-all past a bad file, and a file dropped on a picture or beside one. The existing checks should keep their meaning.

The browser window has two sources, a fullflash and a folder of picture files, and its tests lean heavily on the first. The fixture's SetUp writes the drawn C75 fullflash, opens it through the main window's menu and shows the browser, so each test begins in the fullflash view. The folder test writes pictures 0 to 9 with `ff.WritePictureFiles(folder, 9)`, presses `BrowseFolder`, expects 10 items, and then deals with how the main window takes the view back. It does nothing to the pictures of that folder.

That is a real gap, because the two views differ in where a replacement goes. `PictureBrowser` declares that replaced pictures are written to the folder on view, or, for a fullflash view, to the folder the fullflash was extracted into. In a folder view there is therefore nothing to extract and no reason to ask for a picture folder. The file that changes is the one the user chose, so a mistake there costs more than one in a freshly extracted copy.

I want a second fixture that derives from `BrowserWindowTest` and starts with a folder already on view. The alternative is to repeat the folder preparation at the top of each new test, as the present folder test does, but that is five lines of setup before any check. Another alternative is a parameterised fixture that runs the same bodies over both sources. It fits badly, since the two views expect different dialogs and different item counts, and the bodies would fill up with branches.

Derivation also keeps the startup honest. `FolderViewTest` runs the base SetUp, so the browser is shown through the menu over the fullflash first, and only then is the folder chosen through `BrowseFolder`. That is the order in which a user gets there. The base SetUp has a fatal assertion on the browser pointer, and a fatal failure in a called function only returns from that function, so the derived SetUp has to check `HasFatalFailure()` before it touches the grid.

Some steps now written out in single tests are needed in several, so I move them into the base fixture. Opening a fullflash through the menu is always an `AnswerOpen` followed by triggering `mnuFileOpen`. It becomes one helper that takes an optional path, so the cancelled dialog in the folder test can go through it as well. Showing a folder becomes a helper that creates the folder, writes the pictures, queues the answer and presses the button.

The drop code is the other piece to share. Today it is a lambda inside the drop test, which captures the PNG and works out a point 2 pixels inside the cell of picture `i`, less the scroll position. I split it in two: one helper sends the drag-enter and drop events at any viewport point, and the other works out the point for a picture. The existing test sends the same events at the same points, for pictures 5 and 1. The split is what makes a drop on empty space possible, because the lambda can only aim at a picture.

For a drop beside every picture I need a point that certainly belongs to no cell. With 10 pictures that depends on the window's width and on how the rows wrap, which I do not want the test to rest on. So this case shows a folder holding only picture 0 and drops at the viewport's bottom right corner. It also asserts that `HitTest` finds nothing there, so a layout that breaks the assumption fails at that line and not in a puzzling way later. The picture must stay unreplaced and its file must keep its bytes.

The replace case follows one picture through both directions. Picture 0 is selected, the open dialog is answered with the white PNG, and `Replace` is pressed with no folder answer in the queue. `ScriptedSeam` fails a test on a dialog that the script did not expect, so a needless folder question cannot slip through. Afterwards the status reads "Заменено картинок: 1", the thumbnail is 3 pixels wide at zoom 1, and `000.gpf` in the chosen folder holds what `FileBytes(0)` gives. `Revert` must then bring back `ff.PictureFile(0)`, while `001.gpf` keeps its own bytes.

I leave out a check that no message box appears during that replace. Whether the browser warns before it overwrites a file in the user's folder is a separate decision, and the lines I am working from do not settle it. The scripted seam answers such a warning with OK, so the test holds either way and does not fix a behaviour by accident.

A cancelled open dialog deserves a case of its own here, because the target is the user's file. With `AnswerOpen(std::nullopt)` queued, pressing `Replace` must use up that answer, leave `replaced` false and leave `000.gpf` equal to `ff.PictureFile(0)`.

Replace-all gets a bad `000.png` and a good `005.png`. The folder has 10 pictures, one is replaced and one fails, so 8 are left unchanged, and the summary is "заменено 1, оставлено без изменений 8, ошибок 1". Only the folder with the PNG files is asked for. I compare the files of pictures 0 and 5 as well as the summary, since a correct count over wrongly written files would be the worse bug.

Going to a picture by number shows that lookup works on the folder's own set. "#9" leads to picture 9. The text "106" consists of hexadecimal digits, so it means stem 106, which is number 262. The fullflash of 1366 pictures has that one and the folder does not. In the folder view the status must say "Нет картинки 106" and the current picture must remain 9. If the browser still consulted the fullflash behind the folder, this check would catch it.

For the selected picture's status I compare `Whole()` with `SelectionText` on the browser's own pictures instead of spelling the line out. A folder picture's line can carry its file path, which is long in a temporary folder, and the label shortens a long text in its middle and puts the whole text in the tooltip. `Whole()` already handles that. Export is checked with two selected pictures: both PNG files appear, an unselected neighbour's does not, and the status gives the count and the destination.

The rest of the file needs little. The added-table test and the two menu openings in the folder test call the shared helper with the same paths and the same cancelled answer, so their checks stand as they are. I also include `<filesystem>` and `<optional>` directly, since the helpers now name both types in their signatures. Nothing in the program itself changes. What I rely on beyond the declarations is that the folder view words its status lines as the fullflash view does, which is probably so because one controller serves both.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <filesystem>
+#include <optional>
 
 #include "convert/image_codec.h"
 #include "core/file_io.h"
@@ -35,8 +37,7 @@
   void SetUp() override {
     DrawPictures(ff);
     ff.Write(dir / "фулл.bin");
-    w.script.AnswerOpen(dir / "фулл.bin");
-    w.window.findChild<QAction*>("mnuFileOpen")->trigger();
+    OpenInMainWindow(dir / "фулл.bin");
     w.window.findChild<QAction*>("mnuFilePictures")->trigger();
     browser = w.window.pictureBrowser();
     ASSERT_NE(browser, nullptr);
@@ -55,6 +56,36 @@
   void Press(const char* button) { browser->findChild<QPushButton*>(button)->click(); }
 
   std::filesystem::path Png(std::string_view name) { return WriteWhitePng(dir / name); }
+
+  // Chooses a fullflash in the open dialog of the main window; nullopt cancels the dialog.
+  void OpenInMainWindow(const std::optional<std::filesystem::path>& file) {
+    w.script.AnswerOpen(file);
+    w.window.findChild<QAction*>("mnuFileOpen")->trigger();
+  }
+
+  // Writes pictures 0 to `last` of the fullflash into a new folder and chooses it in the browser.
+  void ShowFolder(const std::filesystem::path& folder, int last) {
+    std::filesystem::create_directories(folder);
+    ff.WritePictureFiles(folder, last);
+    w.script.AnswerFolder(folder);
+    Press("BrowseFolder");
+  }
+
+  // Drags a file onto the grid and drops it at a point of the viewport.
+  void DropAt(const QPoint& at, const std::filesystem::path& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(qt::PathToQString(file))});
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &enter);
+    QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &event);
+  }
+
+  // Drops a file on picture i, which must be in view.
+  void DropOn(std::size_t i, const std::filesystem::path& file) {
+    const GridRect& cell = grid->layout().items()[i].cell;
+    DropAt(QPoint(cell.x + 2, cell.y + 2 - grid->verticalScrollBar()->value()), file);
+  }
 
   TempDir dir;
   FullflashBuilder ff{"C75"};
@@ -85,8 +116,7 @@
   FullflashBuilder added("CX75");
   added.AddedTable(100);
   added.Write(dir / "добавленные.bin");
-  w.script.AnswerOpen(dir / "добавленные.bin");
-  w.window.findChild<QAction*>("mnuFileOpen")->trigger();
+  OpenInMainWindow(dir / "добавленные.bin");
   ASSERT_EQ(grid->layout().items().size(), 1367u + 100u);
   EXPECT_EQ(Whole(), "Картинок: 1467, из них в добавленной таблице: 100 — " +
                          PathText(dir / "добавленные.bin"));
@@ -231,41 +261,25 @@
   const auto png = Png("белая.png");
   Click(0);
   Click(1, Qt::ShiftModifier);
-  const auto drop = [&](std::size_t i) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(qt::PathToQString(png))});
-    const GridRect& cell = grid->layout().items()[i].cell;
-    const QPoint at(cell.x + 2, cell.y + 2 - grid->verticalScrollBar()->value());
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &enter);
-    QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &event);
-  };
   w.script.AnswerFolder(pictures);
-  drop(5);
+  DropOn(5, png);
   EXPECT_EQ(status->text(), "Заменено картинок: 1");
   EXPECT_TRUE(browser->browser()[5].replaced);
   EXPECT_FALSE(browser->browser()[0].replaced);
-  drop(1);
+  DropOn(1, png);
   EXPECT_EQ(status->text(), "Заменено картинок: 2");
   EXPECT_TRUE(browser->browser()[0].replaced);
   EXPECT_TRUE(w.script.AllAnswered());
 }
 
 TEST_F(BrowserWindowTest, AFolderChosenInTheBrowserStaysUntilTheMainWindowOpensAnother) {
-  const auto folder = dir / "папка";
-  std::filesystem::create_directories(folder);
-  ff.WritePictureFiles(folder, 9);
-  w.script.AnswerFolder(folder);
-  Press("BrowseFolder");
+  ShowFolder(dir / "папка", 9);
   EXPECT_EQ(grid->layout().items().size(), 10u);
-  w.script.AnswerOpen(std::nullopt);  // a command that changes nothing
-  w.window.findChild<QAction*>("mnuFileOpen")->trigger();
+  OpenInMainWindow(std::nullopt);  // a command that changes nothing
   EXPECT_EQ(grid->layout().items().size(), 10u);
   FullflashBuilder e71("E71");
   e71.Write(dir / "e71.bin");
-  w.script.AnswerOpen(dir / "e71.bin");
-  w.window.findChild<QAction*>("mnuFileOpen")->trigger();
+  OpenInMainWindow(dir / "e71.bin");
   EXPECT_EQ(grid->layout().items().size(), 1701u);
   // A fullflash dropped on the main window is followed too.
   QMimeData data;
@@ -277,5 +291,103 @@
   EXPECT_EQ(grid->layout().items().size(), 1366u);
 }
 
+// The browser with a folder of picture files on view: pictures 0 to 9 of the drawn fullflash.
+// Replacements go into that folder itself, so no picture folder is asked for.
+class FolderViewTest : public BrowserWindowTest {
+ protected:
+  void SetUp() override {
+    BrowserWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    ShowFolder(folder, 9);
+    ASSERT_EQ(grid->layout().items().size(), 10u);
+  }
+
+  std::filesystem::path folder = dir / "папка";
+};
+
+TEST_F(FolderViewTest, SelectingAndGoToKeepToThePicturesOfTheFolder) {
+  Click(4);
+  EXPECT_EQ(Whole(), SelectionText(browser->browser(), {4}));
+  auto* goTo = browser->findChild<QLineEdit*>("GoTo");
+  goTo->setText("#9");
+  Press("GoToButton");
+  EXPECT_EQ(grid->selection().current(), 9u);
+  // Picture 262, which the fullflash has and the folder has not.
+  goTo->setText("106");
+  Press("GoToButton");
+  EXPECT_EQ(status->text(), "Нет картинки 106");
+  EXPECT_EQ(grid->selection().current(), 9u);
+}
+
+TEST_F(FolderViewTest, ExportWritesTheSelectedPictures) {
+  const auto out = dir / "PNG";
+  std::filesystem::create_directories(out);
+  Click(0);
+  Click(5, Qt::ControlModifier);
+  w.script.AnswerFolder(out);
+  Press("Export");
+  EXPECT_TRUE(std::filesystem::exists(out / "000.png"));
+  EXPECT_TRUE(std::filesystem::exists(out / "005.png"));
+  EXPECT_FALSE(std::filesystem::exists(out / "001.png"));
+  EXPECT_EQ(Whole(), "Сохранено PNG: 2 в " + PathText(out));
+}
+
+TEST_F(FolderViewTest, ReplaceWritesIntoTheFolderAndRevertPutsTheFileBack) {
+  Click(0);
+  w.script.AnswerOpen(Png("белая.png"));
+  Press("Replace");
+  EXPECT_TRUE(w.script.AllAnswered());
+  EXPECT_EQ(status->text(), "Заменено картинок: 1");
+  EXPECT_TRUE(browser->browser()[0].replaced);
+  EXPECT_EQ(grid->layout().items()[0].image.width, 3);
+  EXPECT_NE(ReadWholeFile(folder / "000.gpf"), ff.PictureFile(0));
+  EXPECT_EQ(ReadWholeFile(folder / "000.gpf"), browser->browser().FileBytes(0));
+  Click(0);
+  Press("Revert");
+  EXPECT_FALSE(browser->browser()[0].replaced);
+  EXPECT_EQ(ReadWholeFile(folder / "000.gpf"), ff.PictureFile(0));
+  EXPECT_EQ(ReadWholeFile(folder / "001.gpf"), ff.PictureFile(1));
+}
+
+TEST_F(FolderViewTest, ACancelledReplaceLeavesTheFileAlone) {
+  Click(0);
+  w.script.AnswerOpen(std::nullopt);
+  Press("Replace");
+  EXPECT_TRUE(w.script.AllAnswered());
+  EXPECT_FALSE(browser->browser()[0].replaced);
+  EXPECT_EQ(ReadWholeFile(folder / "000.gpf"), ff.PictureFile(0));
+}
+
+TEST_F(FolderViewTest, ReplaceAllGoesOnPastABadFile) {
+  const auto pngs = dir / "PNG";
+  std::filesystem::create_directories(pngs);
+  WriteFile(pngs / "000.png", Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'});
+  WriteWhitePng(pngs / "005.png");
+  w.script.AnswerFolder(pngs);
+  Press("ReplaceAll");
+  EXPECT_TRUE(w.script.AllAnswered());
+  EXPECT_EQ(status->text(), "заменено 1, оставлено без изменений 8, ошибок 1");
+  EXPECT_EQ(ReadWholeFile(folder / "000.gpf"), ff.PictureFile(0));
+  EXPECT_TRUE(browser->browser()[5].replaced);
+  EXPECT_EQ(ReadWholeFile(folder / "005.gpf"), browser->browser().FileBytes(5));
+}
+
+TEST_F(FolderViewTest, ADroppedFileReplacesOnlyAPictureItFallsOn) {
+  const auto png = Png("белая.png");
+  DropOn(5, png);
+  EXPECT_TRUE(browser->browser()[5].replaced);
+  EXPECT_EQ(ReadWholeFile(folder / "005.gpf"), browser->browser().FileBytes(5));
+  EXPECT_EQ(ReadWholeFile(folder / "000.gpf"), ff.PictureFile(0));
+  // One picture alone leaves the far corner of the grid empty.
+  const auto single = dir / "одна";
+  ShowFolder(single, 0);
+  ASSERT_EQ(grid->layout().items().size(), 1u);
+  const QPoint corner = grid->viewport()->rect().bottomRight();
+  ASSERT_FALSE(grid->layout().HitTest(corner.x(), corner.y()).has_value());
+  DropAt(corner, png);
+  EXPECT_FALSE(browser->browser()[0].replaced);
+  EXPECT_EQ(ReadWholeFile(single / "000.gpf"), ff.PictureFile(0));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
